Encoding Unicode text to a Mac code page loses accents when they are stored as combining marks. The letter "c" followed by U+030C comes out as "c?", although the Croatian code page has a byte for "č". Text in this decomposed form is common on macOS, so documents saved from it gain stray question marks and lose letters.

When a mark has no byte of its own but forms, with its letter, a character the code page has, the result should be that character's byte. Marks with their own byte must keep it, so decoded text still encodes to the same bytes.

The encoding loop in RDMacFromUnicode looks at one UTF-16 unit at a time. It first asks SequenceAt for a multi-character sequence, then treats a surrogate pair as one character, and finally appends whatever ByteOf returns. ByteOf returns the unit itself below 0x80, otherwise searches Page.High, and falls back to '?'. Nothing in that path relates a combining mark to the letter before it, so a mark without a byte becomes a separate question mark even when the code page holds the accented letter.

Take "c" followed by U+030C on the Croatian page, which has "č" (U+010D) and, as far as I know, no combining caron. Today "c" is below 0x80 and is appended as is, and then U+030C finds no entry and is appended as '?', so the result is the two bytes "c?". With the new code "c" is still appended first, but when the mark arrives, the pair normalizes to U+010D, that character has a byte, and this byte overwrites the "c". The result is one byte, and it is the same one that the precomposed spelling gives.

The simplest alternative is to run the whole input through NFC before the loop. I don't want that, because NFC also touches text that encodes correctly today. If a code page has separate bytes for a letter and for a mark, joining them first would turn two good bytes into one different byte, or into '?' if the page lacks the joined form. It could also rewrite characters that SequenceAt has to match. So I leave the input alone and join a mark only when ByteOf finds nothing for it, and only when the joined character does have a byte.

That condition also protects the round trip. A single character decoded from the page's table has a byte, so a mark among such characters is never a candidate for joining. Sequences are still tried first at each position, and after one matches I reset the base, so a following mark can't overwrite the byte of a sequence. Such a mark goes through ByteOf as it does today.

The joining can't simply look at the previous unit. Vocalized Arabic in canonical order puts the fatha before the hamza: U+0627, U+064E, U+0654. The Arabic page probably has bytes for the first two and none for the last, so today the output is the alef, the fatha and '?'. I therefore remember the last character of combining class zero together with the position of its byte in Result. The fatha keeps its byte, and when the hamza arrives, the alef's byte is replaced with the one for U+0623. The output is then two bytes and has no question mark.

Unicode has a rule for marks standing in between, and I follow it with the combining class. A mark may reach past the ones that stayed apart only if its class is higher than that of the last of them. Otherwise an acute could jump over another mark above the letter that was written closer to it. The same comparison rejects characters of class zero, since LastClass starts at zero, so ordinary letters leave JoinMark on its first test without building a string. Marks written out of canonical order may therefore still give '?', as they do now, and I accept that rather than sort the input.

ByteOf needs a way to say that the page lacks a character. Returning '?' is ambiguous, because a real question mark gives the same value, and zero is no better, since U+0000 is a valid input that encodes to the byte 0. std::optional<char> makes the distinction plain, and the '?' moves to the one place in the loop that writes it. A surrogate pair still gives a single '?'. Its high surrogate becomes the base, but a surrogate and a mark never normalize to a single unit, so a mark after an emoji gives its own '?' as before.

Callers will notice that the result can be shorter than before for decomposed text. RDCodePages.cpp returns this result directly for the Mac pages, so code further up that assumes one byte per character would have to be checked. That assumption is already unsafe, because sequences and surrogate pairs shorten the result too. A mark passed on its own still gives '?', since there is no base to join.

A test should pin down that "c" with U+030C equals the encoding of U+010D on the Croatian page, and that "q" with U+030C stays "q?", because no single character exists for that pair. It should also cover the Arabic example with the fatha in between, a mark at the very start of the text, and a mark after a surrogate pair. Finally, decoding the bytes 0x80 to 0xFF of a page and encoding them again should give what it gives today, which guards marks that have their own bytes.

@@ -1,6 +1,8 @@
 #include "platform/richdoc/model/RDMacCodePages.h"
 
 #include <QString>
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,8 @@
     return 0;
 }
 
-char ByteOf(const TRDMacCodePage& Page, char16_t C)
+// The byte of the character C by itself; none when the code page lacks it.
+std::optional<char> ByteOf(const TRDMacCodePage& Page, char16_t C)
 {
     if (C < 0x80)
         return static_cast<char>(C);
@@ -37,7 +40,38 @@
         if (Page.High[I] == C && !SequenceOf(Page, Byte))
             return static_cast<char>(Byte);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The character that the combining marks after it belong to.
+struct TRDMacBase
+{
+    char16_t Char = 0;
+    qsizetype Pos = -1;          // of its byte in the result; -1 when there is nothing to join
+    unsigned char LastClass = 0; // combining class of the last mark that stayed apart
+};
+
+// Joins Mark to Base, replacing the byte of Base in Result, when the code page lacks the mark but
+// has the two as one character. False when the mark stays apart.
+bool JoinMark(const TRDMacCodePage& Page, QChar Mark, TRDMacBase& Base, TRDAnsiString& Result)
+{
+    // As in Unicode composition, a mark reaches past those before it only with a higher class.
+    // Characters that are no marks have class 0 and never join.
+    if (Base.Pos < 0 || Mark.combiningClass() <= Base.LastClass)
+        return false;
+    // A mark with a byte of its own keeps it, so that decoded text gives the same bytes again.
+    if (ByteOf(Page, Mark.unicode()))
+        return false;
+    const QChar Pair[] = {QChar(Base.Char), Mark};
+    const QString Joined = QString(Pair, 2).normalized(QString::NormalizationForm_C);
+    if (Joined.size() != 1)
+        return false;
+    const std::optional<char> Byte = ByteOf(Page, Joined[0].unicode());
+    if (!Byte)
+        return false;
+    Result[Base.Pos] = *Byte;
+    Base.Char = Joined[0].unicode();
+    return true;
 }
 
 } // namespace
@@ -70,18 +104,27 @@
 {
     TRDAnsiString Result;
     Result.reserve(Text.size());
+    TRDMacBase Base;
     for (qsizetype I = 0; I < Text.size(); ++I) {
         qsizetype Length = 0;
         if (const uint8_t Byte = SequenceAt(Page, Text, I, Length)) {
             Result.append(static_cast<char>(Byte));
             I += Length - 1;
+            // The byte of a sequence takes no marks.
+            Base = TRDMacBase{};
             continue;
         }
+        if (JoinMark(Page, Text[I], Base, Result))
+            continue;
         const char16_t C = Text[I].unicode();
+        if (const unsigned char Class = QChar(C).combiningClass())
+            Base.LastClass = Class;
+        else
+            Base = TRDMacBase{C, Result.size()};
         // A surrogate pair is one character, so it gives one "?".
         if (QChar::isHighSurrogate(C) && I + 1 < Text.size() && QChar::isLowSurrogate(Text[I + 1].unicode()))
             ++I;
-        Result.append(ByteOf(Page, C));
+        Result.append(ByteOf(Page, C).value_or('?'));
     }
     return Result;
 }
